All faulty scripts for the resource compiler run inside one test, so a single script can't be picked with a test filter, and every script shares one folder with the runs before it. Please make each faulty script a test in its own right, with a readable name and a fresh folder; the old combined test may go. The reported line also deserves a harder check: each fault should still be located correctly when more lines stand above it, and a repeated string id should name its first use even when the two are not adjacent. No existing check may be weakened.

RefusesAFaultyScriptWithFileLineAndWhatWasExpected walks an array of Case in one loop, and every row goes through the same Write, Compile and three expectations. GoogleTest sees one test there. When a row fails, SCOPED_TRACE puts its name in the output, but the name is not something I can pass to a filter. To look at one script again I have to run the whole table.

The loop also shares state. The fixture gives each test its own folder, but the rows are not tests, so they all write script.rc into the same folder and all aim the compiler at the same out.cpp. A row therefore starts with whatever the previous run has left behind. I do not know of a row that depends on this, but a table of independent faults should not leave the question open.

The second weakness is in what the rows prove about line numbers. Each script is tried at one position only, and the scripts are a few lines long. The row "same string twice" shows it best: the first use of id 1 is at line 3 and the repeat is at line 4. A compiler that simply named the line before the repeat would print "first at line 3" and pass.

For the first problem I turn the table into the parameter list of a value-parameterized suite. The rows move into a function, FaultyScripts, that returns a std::vector, and a small fixture called FaultyScriptRefusal derives from ResourceCompiler and from WithParamInterface. Each row then gets its own SetUp and TearDown, and so its own folder, without any change to how the folder is made.

The obvious alternative is to keep the loop and create a fresh folder inside it. That would settle the sharing, but the rows would still be one test with one name. Writing a separate TEST_F for each script would give the names, but it would repeat the same few lines per script and bury the part that matters, which is the script, its line and its message. The table is already the right form for that, so I keep its rows as they are.

Parameterized tests need names made of letters, digits and underscores, while the rows are called things like "string table not closed" and "invalid UTF-8". TestName replaces every other character with an underscore, so these become string_table_not_closed and invalid_UTF_8. The names also have to be unique after the replacement, or GoogleTest refuses the suite. A future row whose name differs from another one only in punctuation would run into that, and GoogleTest would say so at start-up.

GoogleTest also prints the parameter of a failing test. FaultyScript has no printer by default, so the output would be raw bytes, including pointer values that tell the reader nothing. A one-line PrintTo writes the row's name instead. It also keeps the script text out of that line, which is welcome for the row that contains the byte 0xff.

With a suite in place, the line check becomes cheap to strengthen. A second TEST_P writes the same script beneath a blank line, a comment and a #define, and expects the reported line to be three higher. I choose these three because they are ordinary things to find at the top of a script. The header stop.h, whose #error is expected at line 2 below a #define, already shows that a directive counts as a line. The other two should probably count in the same way, since a line number that skipped them would be useless to an author.

Take "string table not closed", whose script is STRINGTABLE, BEGIN and one string. Under the present loop it is compiled once, and the output has to start with the script's path followed by ":3: error: ". Under the suite that check remains, together with the search for the message. The second test compiles the same text with three lines above it and requires ":6: error: " after the path. A compiler that reported a fixed line, or lost count over a comment, would fail there.

The second test deliberately leaves the message alone. For "same string twice" the message itself contains a line number, so with three lines above it "first at line 3" would rightly become "first at line 6", and the fragment in the table would no longer match. Rewriting numbers inside messages in the test would be more machinery than the point is worth. Instead I add a row, "same string twice further down", in which a blank line comes first and another id stands between the two uses. The repeat is at line 6 and the first use at line 4, so naming the line before the repeat would give 5 and fail.

Compile needs a change as well. It returns the exit status and fills errors through a reference, which forces each caller to declare a string first and makes it awkward to hand a result on. I let it return an Outcome holding both the status and the errors. The status is computed exactly as it is now: WEXITSTATUS after a normal exit, and -1 otherwise. The errors are still read after std::system returns, because the command has finished by the time the return statement is evaluated.

The pair of checks "status is 1" and "the output starts with this location" now appears in the loop and twice in the header test, and the new test would be a fourth copy. ExpectRefused holds that pair, and At builds the path, line and ": error: " prefix. The comments about the shell's 127 and about searching backwards from position 0 move along with the checks they explain.

I have to be careful that the header test does not become looser through this. It demands that the message follow the location directly, whereas the table only wants its fragment somewhere in the output. ExpectRefused therefore takes the whole expected beginning, so the header test passes At(script, 4) plus "expected a number, found ')'" and stays as strict as before. The hint that a macro's fault shows where it is used becomes a SCOPED_TRACE, which also tells the two calls in that test apart, since a failure inside the helper reports the helper's own line.

The cost is that every faulty script now starts the compiler twice, and each test creates and removes a folder. These scripts are tiny, so I accept that. The old test name disappears, so a filter that spells it out has to be adjusted. The suite relies on INSTANTIATE_TEST_SUITE_P, which older GoogleTest releases spell differently, so it still has to be checked that the version in use has it. The good-script test only changes how it reads the result; it still demands status 0 and prints the errors when it does not get it.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,12 @@
 // separate process, so a test sees only its exit status and the files it writes.
 class ResourceCompiler : public ::testing::Test {
  protected:
+  // The exit status of one run and what it printed to standard error.
+  struct Outcome {
+    int status;
+    std::string errors;
+  };
+
   void SetUp() override {
     // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/qel_rc_XXXXXX";
@@ -36,33 +45,48 @@
     text << file.rdbuf();
     return text.str();
   }
-  // Runs the compiler on the script; its exit status, with what it printed in errors.
-  int Compile(const std::string& script, std::string& errors) const {
+  // Runs the compiler on the script.
+  Outcome Compile(const std::string& script) const {
     // The arguments are the script, the generated source and the dependency list. Standard error
     // alone goes to a file, which each run overwrites, so messages of an earlier run cannot
     // linger.
     const std::string command = std::string("'") + QEL_RC_COMPILER + "' '" + script + "' '" + folder_ +
                                 "/out.cpp' --depfile '" + folder_ + "/out.d' 2> '" + folder_ + "/errors.txt'";
     const int status = std::system(command.c_str());
-    errors = Read(folder_ + "/errors.txt");
     // std::system returns a wait status, not an exit code, so the code has to be unpacked. -1
     // means there was no normal exit, a value no exit code can have.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(folder_ + "/errors.txt")};
+  }
+  // How an error at this place begins.
+  static std::string At(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": error: ";
+  }
+  static void ExpectRefused(const Outcome& run, const std::string& beginning) {
+    // Only 1 counts as a refusal; another code, such as the shell's 127 for a command it cannot
+    // find, fails the test.
+    EXPECT_EQ(run.status, 1);
+    // Searching backwards from position 0 can match only at the very start, so nothing may be
+    // printed ahead of the error.
+    EXPECT_EQ(run.errors.rfind(beginning, 0), 0u) << run.errors;
   }
 
   std::string folder_;
 };
 
-TEST_F(ResourceCompiler, RefusesAFaultyScriptWithFileLineAndWhatWasExpected) {
-  // The line counts from 1 and must match exactly, while message is a fragment that may stand
-  // anywhere in the output.
-  struct Case {
-    const char* name;
-    const char* script;
-    int line;
-    const char* message;
-  };
-  const Case cases[] = {
+// The line counts from 1 and must match exactly, while message is a fragment that may stand
+// anywhere in the output.
+struct FaultyScript {
+  const char* name;
+  const char* script;
+  int line;
+  const char* message;
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const FaultyScript& faulty, std::ostream* out) { *out << faulty.name; }
+
+std::vector<FaultyScript> FaultyScripts() {
+  return {
       {"string table not closed", "STRINGTABLE\nBEGIN\n  1 \"a\"\n", 3,
        "expected a string id or END, found the end of the script"},
       {"unterminated text", "STRINGTABLE\nBEGIN\n  1 \"a\n END\n", 3, "expected the closing quote of the text"},
@@ -70,6 +94,8 @@
       {"unknown escape", "STRINGTABLE\nBEGIN\n  1 \"a\\qb\"\nEND\n", 3, "expected a known escape, found \\q"},
       {"same string twice", "STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n", 4,
        "expected a new string id, found 1 again (first at line 3)"},
+      {"same string twice further down", "\nSTRINGTABLE\nBEGIN\n  1 \"a\"\n  2 \"b\"\n  1 \"c\"\nEND\n", 6,
+       "expected a new string id, found 1 again (first at line 4)"},
       {"unknown style name", "1 DIALOGEX 0, 0, 10, 10\nSTYLE WS_POPUP | WS_BOGUS\nBEGIN\nEND\n", 2,
        "expected a number, found the unknown name 'WS_BOGUS'"},
       {"control without its comma", "1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\" 5, 0, 0, 1, 1\nEND\n", 3,
@@ -87,33 +113,47 @@
       {"character that is no token", "LANGUAGE 9, 1\n@\n", 2, "expected a token, found the character '@'"},
       {"invalid UTF-8", "STRINGTABLE\nBEGIN\n  1 \"\xff\"\nEND\n", 3, "expected UTF-8 text"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string script = Write("script.rc", c.script);
-    std::string errors;
-    // Only 1 counts as a refusal; another code, such as the shell's 127 for a command it cannot
-    // find, fails the row.
-    EXPECT_EQ(Compile(script, errors), 1);
-    const std::string where = script + ":" + std::to_string(c.line) + ": error: ";
-    // Searching backwards from position 0 can match only at the very start, so nothing may be
-    // printed ahead of the error.
-    EXPECT_EQ(errors.rfind(where, 0), 0u) << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<FaultyScript>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
+
+// Makes each faulty script a test of its own, with its own folder.
+class FaultyScriptRefusal : public ResourceCompiler, public ::testing::WithParamInterface<FaultyScript> {};
+
+TEST_P(FaultyScriptRefusal, NamesFileLineAndWhatWasExpected) {
+  const std::string script = Write("script.rc", GetParam().script);
+  const Outcome run = Compile(script);
+  ExpectRefused(run, At(script, GetParam().line));
+  EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
+}
+
+TEST_P(FaultyScriptRefusal, CountsTheLinesAboveTheFault) {
+  // The message is not compared here, because it can name a line itself, which moves as well.
+  const std::string above = "\n// above\n#define ABOVE 1\n";
+  const std::string script = Write("script.rc", above + GetParam().script);
+  ExpectRefused(Compile(script), At(script, GetParam().line + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FaultyScriptRefusal, ::testing::ValuesIn(FaultyScripts()), TestName);
 
 TEST_F(ResourceCompiler, AFaultInAnIncludedHeaderNamesTheHeader) {
   Write("ids.h", "#define IDS_A 1\n#define IDS_B (IDS_A +)\n");
   const std::string script = Write("script.rc", "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_B \"b\"\nEND\n");
-  std::string errors;
-  EXPECT_EQ(Compile(script, errors), 1);
-  EXPECT_EQ(errors.rfind(script + ":4: error: expected a number, found ')'", 0), 0u)
-      << "a macro's fault shows where it is used: " << errors;
+  {
+    SCOPED_TRACE("a macro's fault shows where it is used");
+    ExpectRefused(Compile(script), At(script, 4) + "expected a number, found ')'");
+  }
 
   const std::string header = Write("stop.h", "#define X 1\n#error no resources here\n");
   const std::string other = Write("other.rc", "#include \"stop.h\"\n");
-  EXPECT_EQ(Compile(other, errors), 1);
-  EXPECT_EQ(errors.rfind(header + ":2: error: #error no resources here", 0), 0u) << errors;
+  ExpectRefused(Compile(other), At(header, 2) + "#error no resources here");
 }
 
 TEST_F(ResourceCompiler, AGoodScriptCompilesAndListsWhatItRead) {
@@ -127,8 +167,8 @@
                                    "#include \"ids.h\"\n#include \"ids.h\"\n#include <windows.h>\n"
                                    "#if defined(RC_INVOKED) && !defined(APSTUDIO_INVOKED)\n"
                                    "STRINGTABLE { IDS_A, \"seven\" }\n#else\n#error wrong branch\n#endif\n");
-  std::string errors;
-  ASSERT_EQ(Compile(script, errors), 0) << errors;
+  const Outcome run = Compile(script);
+  ASSERT_EQ(run.status, 0) << run.errors;
   const std::string tables = Read(folder_ + "/out.cpp");
   // The 7 is the expanded IDS_A, and 5 is the number of characters in "seven".
   EXPECT_NE(tables.find("{7, 0, L\"seven\", 5}"), std::string::npos) << tables;
